The mouse handling of the rubber rectangle and of component editing repeats the same arithmetic. The drag distance and the pixel-to-user rectangle conversion are each written out twice, and so is the search for the component rectangle under the cursor. The component drag also buries its Shift and Ctrl rules in nested branches, which makes the sequence hard to follow and lets the copies drift apart. Please give each of these calculations one home and make the drag code read as a short series of steps. Rectangles, points, hit codes and callbacks must come out exactly as they do today.

I start with what a drag does in the two actions. The rubber rectangle subtracts `RRStartPix` from `F.CCBufPix`, passes the difference to `N_MoveRectEdges`, and multiplies the four resulting edges by the coefficients of `F.OCanv->P2U`. The component drag does the same with `ECStartPix`, and its four-edge conversion matches the first one except for the variable name. Both conversions have to agree on scale, shift and the narrowing to `float`, yet nothing ties them together.

The hit test of the component action is repeated as well. The right-button press and the move without the left button both call `N_FindRectByEdges` with tolerance 3 and then clear `ECHitCode` when `ECHitInd` is negative. If somebody changed the tolerance in only one of them, the cursor shape would promise a hit that the right button does not select, or the other way round. That is a real risk for a pair of lines that look harmless.

The third weakness is the length of the component drag. Between computing `d` and writing the static coordinates, the branch holds the Shift rule, the corner test, the aspect adjustment, the choice of the fixed corner and the unit conversion. The order of these steps matters, but it is hard to see because each step is spelled out in place. I want the branch to show the order and small functions to hold the arithmetic.

The anonymous namespace is the right home for them. Nothing outside this source needs these functions, and the class declarations can stay as they are. The hit test needs `ECHitInd`, `ECHitCode` and `ECRects`, which are public members of `TN_EditCompsRFA`, so a free function taking the action by reference is enough and no new method has to be declared.

For the rectangle conversion I considered `N_AffConvIRectToFRect` from the affine header, which has the right signature. Its body is not inline, though, so I would first have to check that it neither orders the edges nor rounds differently. The rubber rectangle depends on crossed edges staying crossed, because the lines right after the conversion push `Right` to `Left + 0.001f` when the width is too small. A local function with the present expression avoids that question, and swapping in the library routine can be a separate decision.

The point conversion in the rubber segment is different, because `N_AffConvDPToDP` is inline in the header and computes `CX * X + SX` and `CY * Y + SY`. That is the formula written out in the mouse-down branch, with only the factors in the other order. I can call it directly. With `CCBufD` at (10, 4), `CX` 0.5, `SX` 1, `CY` 0.25 and `SY` 2, both forms give the user point (6, 3).

For the drag distance I keep the plain subtraction. `N_SubIPoints` exists, but it is overflow-checked, so it could raise an error where the present lines do not. Buffer coordinates probably never come near that limit, but a cleanup should not bring in a new failure path, however remote. The same caution makes me keep the reset of `ECHitCode` after a miss, although the header already promises zero flags when no rectangle is found.

A Shift drag shows that the results hold. Take a start rectangle of (10, 20, 49, 99), hit code 16, `ECStartPix` at (100, 50) and the cursor at (107, 47). The present lines compute `d` as (7, -3), reduce it to (7, 0) and shift the rectangle to (17, 20, 56, 99). With `CX` and `CY` 0.5 and zero shifts, `U` becomes (8.5, 10, 28, 49.5) before the bounds are applied. The new lines perform the same subtraction, the same reduction and the same products, so they reach the same numbers. Equal distances still go to the horizontal direction, because the comparison stays strictly less.

The Ctrl rule for corners needs the most care. Only the size of the adjusted rectangle is used, and the corner opposite the dragged one is taken from the start rectangle. For hit code 25 and the same start rectangle, suppose the adjustment leaves a size of 20 by 40. Then left is 49 - 20 + 1 = 30 and top is 99 - 40 + 1 = 60, which gives (30, 60, 49, 99) with the bottom right corner in place. The function receives the moved rectangle by value and returns a new one, so the adjustment cannot touch anything else, and the inclusive-edge terms carry over unchanged.

The key checks stay in the drag branch instead of moving into the functions. That way the branch still says which key triggers which rule, and the functions depend only on their arguments. The corner test on 19, 22, 25 and 28 also stays there, next to the comment that explains the codes. It is evaluated in one place only, so a function of its own would add a name without removing a copy.

I leave `N_MoveRectEdges` alone. The component-moving source calls it as well, and both drags here already share it, so it is the model for the rest: one function per geometric step, with the caller deciding what happens to edges that cross.

A test should pin down the values that a slip would change: a Shift drag with unequal and with equal distances, a Ctrl drag on each of the four corners with the opposite corner checked, and a rubber drag that pushes the left edge past the right one. It is also worth checking that a right-button press off every rectangle still calls `OnECSelect` with a negative `ECHitInd` and a zero `ECHitCode`. All of these expectations hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -117,6 +117,43 @@
   if (F.Screen) F.Screen->SetCursorShape(Code);
 }
 
+// The cursor's distance in buffer pixels from the pixel where the drag started.
+TPoint DragShift(const TN_Rast1Frame& F, TPoint Start) {
+  return {F.CCBufPix.X - Start.X, F.CCBufPix.Y - Start.Y};
+}
+
+// The edges are converted one by one, so crossed edges stay crossed and the caller handles them.
+TFRect PixRectToURect(const TN_AffCoefs4& P2U, const TRect& R) {
+  return {float(R.Left * P2U.CX + P2U.SX), float(R.Top * P2U.CY + P2U.SY), float(R.Right * P2U.CX + P2U.SX),
+          float(R.Bottom * P2U.CY + P2U.SY)};
+}
+
+// Sets the action's hit index and code for the cursor; off every rectangle the index is negative
+// and the code 0.
+void FindHitRect(TN_EditCompsRFA& A) {
+  A.ECHitInd = N_FindRectByEdges(0, A.ECRects, A.Frame().CCBufPix, 3, A.ECHitCode);
+  if (A.ECHitInd < 0) A.ECHitCode = 0;
+}
+
+// Keeps the larger direction of a move: (7, -3) becomes (7, 0), and equal distances move
+// horizontally.
+TPoint HoldToAxis(TPoint D) {
+  if (std::abs(D.X) < std::abs(D.Y)) return {0, D.Y};
+  return {D.X, 0};
+}
+
+// The rectangle R, made from S by dragging the corner Code, with the aspect of S. From the adjusted
+// R just the size is used; the corner opposite the dragged one stays.
+TRect KeepStartAspect(const TRect& S, int32_t Code, TRect R) {
+  N_AdjustIRectInBounds(R, {0, 0, 2000, 2000}, 1, N_IRectAspect(S));
+  const TPoint sz = N_IRectSize(R);
+  // Right and Bottom are inclusive, hence the ones: with S.Bottom 99 and height 40, top0 is 60 and
+  // the new bottom is 60 + 40 - 1 = 99 again.
+  const int32_t left0 = (Code & 8) ? S.Right - sz.X + 1 : S.Left;
+  const int32_t top0 = (Code & 1) ? S.Bottom - sz.Y + 1 : S.Top;
+  return {left0, top0, left0 + sz.X - 1, top0 + sz.Y - 1};
+}
+
 }  // namespace
 
 void TN_RubberRectRFA::SetActParams() {
@@ -165,11 +202,8 @@
         SetCursor(F, RRHitCode);
         if (MA) MA->MADisabled = RRHitCode != 0;
       } else if (RRHitCode != 0 && !(F.CCBufPix == RRStartPix)) {
-        const TPoint d{F.CCBufPix.X - RRStartPix.X, F.CCBufPix.Y - RRStartPix.Y};
-        const TRect P = N_MoveRectEdges(RRStartRect, RRHitCode, d);
-        const TN_AffCoefs4& P2U = F.OCanv->P2U;
-        TFRect U{float(P.Left * P2U.CX + P2U.SX), float(P.Top * P2U.CY + P2U.SY), float(P.Right * P2U.CX + P2U.SX),
-                 float(P.Bottom * P2U.CY + P2U.SY)};
+        const TRect P = N_MoveRectEdges(RRStartRect, RRHitCode, DragShift(F, RRStartPix));
+        TFRect U = PixRectToURect(F.OCanv->P2U, P);
         // Keeps the rectangle from collapsing or turning over. When the left edge is dragged past
         // the right one, Right is pushed along to Left + 0.001.
         if (U.Right - U.Left < 0.001f) U.Right = U.Left + 0.001f;
@@ -220,8 +254,7 @@
     RSState = 3;
     if (OnRSChange) OnRSChange(this);
   } else if (F.CurEvent == N_rfeMouseDown) {
-    const TN_AffCoefs4& P2U = F.OCanv->P2U;
-    const TDPoint U{F.CCBufD.X * P2U.CX + P2U.SX, F.CCBufD.Y * P2U.CY + P2U.SY};
+    const TDPoint U = N_AffConvDPToDP(F.OCanv->P2U, F.CCBufD);
     if (RSState == 0) {
       RSPoint1 = U;
       RSState = 1;
@@ -276,48 +309,26 @@
       // The right button selects: the hit test is repeated at the press, and OnECSelect is called
       // even when nothing was hit, with ECHitInd negative.
       if (F.EvShift & p3::ssRight) {
-        ECHitInd = N_FindRectByEdges(0, ECRects, F.CCBufPix, 3, ECHitCode);
-        if (ECHitInd < 0) ECHitCode = 0;
+        FindHitRect(*this);
         if (OnECSelect) OnECSelect(this);
       }
       break;
     case N_rfeMouseMove:
       if (!left) {
-        ECHitInd = N_FindRectByEdges(0, ECRects, F.CCBufPix, 3, ECHitCode);
-        if (ECHitInd < 0) ECHitCode = 0;
+        FindHitRect(*this);
         SetCursor(F, ECHitCode);
       } else if (ECHitInd >= 0 && ECHitInd < n && ECHitInd < ECStartRects.Length() && !(F.CCBufPix == ECStartPix)) {
-        TPoint d{F.CCBufPix.X - ECStartPix.X, F.CCBufPix.Y - ECStartPix.Y};
-        // Shift holds a whole-rectangle move to its larger direction: (7, -3) becomes (7, 0), and
-        // equal distances move horizontally.
-        if (ECHitCode == 16 && N_KeyIsDown(p3::VK_SHIFT)) {
-          if (std::abs(d.X) < std::abs(d.Y))
-            d.X = 0;
-          else
-            d.Y = 0;
-        }
+        TPoint d = DragShift(F, ECStartPix);
+        // Shift holds a whole-rectangle move to its larger direction.
+        if (ECHitCode == 16 && N_KeyIsDown(p3::VK_SHIFT)) d = HoldToAxis(d);
         const TRect S = ECStartRects[ECHitInd];
         TRect R = N_MoveRectEdges(S, ECHitCode, d);
         const int32_t c = ECHitCode;
         // The four corners are 16 plus two edge bits: 19 top right, 22 bottom right, 25 top left,
-        // 28 bottom left. Ctrl then keeps the aspect of the start rectangle; from the adjusted R
-        // just the size is used.
-        if ((c == 19 || c == 22 || c == 25 || c == 28) && N_KeyIsDown(p3::VK_CONTROL)) {
-          const double asp = N_IRectAspect(S);
-          N_AdjustIRectInBounds(R, {0, 0, 2000, 2000}, 1, asp);
-          const TPoint sz = N_IRectSize(R);
-          // The corner opposite the dragged one stays.
-          const int32_t left0 = (c & 8) ? S.Right - sz.X + 1 : S.Left;
-          // Right and Bottom are inclusive, hence the ones: with S.Bottom 99 and height 40, top0
-          // is 60 and the new bottom is 60 + 40 - 1 = 99 again.
-          const int32_t top0 = (c & 1) ? S.Bottom - sz.Y + 1 : S.Top;
-          R = {left0, top0, left0 + sz.X - 1, top0 + sz.Y - 1};
-        }
+        // 28 bottom left. Ctrl then keeps the aspect of the start rectangle.
+        if ((c == 19 || c == 22 || c == 25 || c == 28) && N_KeyIsDown(p3::VK_CONTROL)) R = KeepStartAspect(S, c, R);
         ECRects[ECHitInd] = R;
-        const TN_AffCoefs4& P2U = F.OCanv->P2U;
-        TFRect U{float(R.Left * P2U.CX + P2U.SX), float(R.Top * P2U.CY + P2U.SY), float(R.Right * P2U.CX + P2U.SX),
-                 float(R.Bottom * P2U.CY + P2U.SY)};
-        U = N_ShiftFRectInside(U, ECBoundsURect);
+        const TFRect U = N_ShiftFRectInside(PixRectToURect(F.OCanv->P2U, R), ECBoundsURect);
         // The user rectangle goes into the component's static coordinates as its two corners,
         // before the redraw that shows it. Without static coordinates nothing is written.
         if (TN_CompCoords* CC = ECComps[size_t(ECHitInd)]->GetStaticCompVis()) {
